verify tells a reviewer only that the trail as a whole is whole. Someone who needs to see what happened to one record gets no entries from it, and anything beyond `--head HASH` is refused as bad use. Let verify also take `--trail` with a record's identity, alone or together with `--head` in either order. Once the check has passed, it should list that record's entries, oldest first, after the present output. An identity with no entries is refused, and an empty one is bad use. The usage message names both options, and runs without `--trail` print what they print today.

`verifyCommand` accepts exactly two shapes of arguments: none, or the pair `--head HASH`. Everything else ends in `badUse("verify takes only --head HASH")`. When the check passes, the command prints the number of entries and records checked and the chain's head. A reviewer holding one certificate therefore learns that the chain is sound, but not what it says about their record. The store interface already has `recordTrail`, which gives a record's entries oldest first, so what is missing is a way to ask for them here.

The listing belongs in verify because its value depends on the check. Entries are worth reading as evidence only if the chain that holds them is whole. So the full check still runs first, and a failed check still ends in `refused` with the chain's problem before any entry is read. I considered a lighter mode that checks the one record with `checkRecord` and skips the walk. That would let verify answer `kDone` for a store whose chain is broken elsewhere, which is a weaker meaning than the command has now.

I call the option `--trail` and not `--record`, because the tool already has `--records` for the store's location and one letter between two options invites mistakes. Its value is the record's identity, not its number in the store, since the identity is what audit entries carry in `recordUuid`. The shared helper `findRecord` takes either, but it has to find the record itself. An outbox lets records leave once they are sent while the entries about them remain, and `recordTrail` should still serve those, because it is asked for entries and not for the record. A number such as 12 simply matches no entry and is refused with a message that repeats it.

With two options, the test on `args.size() == 2` no longer works, so I read the arguments in pairs into two optionals. An unknown name, a name given twice or a name without a value is bad use. The head's own check currently hangs on `!args.empty()`, which would wrongly reject `--trail` on its own, because `keptHead` would then be empty and shorter than `kShortestKeptHead`. It has to depend on whether a head was given. Optionals keep the difference between an absent head and an empty one, so `--head ""` still gets the same refusal as today.

An empty identity needs its own refusal. Entries about no record have an empty `recordUuid`, and the PostgreSQL store's private `readTrail` takes an empty identity as its default, which probably means the whole trail. Passing an empty string through could therefore list station events or everything as if they belonged to one record. Refusing it before any store is opened avoids depending on how either store treats it.

The stores' lifetimes also have to change. The server from `labServer` is a temporary that is gone at the end of its statement, and the `SqliteRecordStore` dies with the else branch, so neither is there once the check is over. `verify` is not part of `RecordStore`, so each branch still calls it on its concrete type and then hands ownership to one `std::unique_ptr<RecordStore>`. The code after the branches then needs a single call to `recordTrail`. The local file's open failure and its notice are handled as before, in the same order.

On a lab server another station can append between the check and the reading of the trail. Such an entry has not been checked, and it would be listed under a head that does not cover it. A chain that passes is numbered 1, 2 and so on without a gap, so any entry whose `sequence` is above `check.entries` arrived after the walk, and I drop it. If nothing is left, the identity is refused as having no entry. All of this happens before the first write to standard output, so a refused run prints no success line.

Take the arguments `--head 0123456789abcdef --trail U`, where U is the identity of a record with entries 4 and 9 in a chain of 20. Today there are four arguments, so the command answers bad use. With the new lines the head is checked, the two present output lines follow, then a line saying there are 2 entries about U, and then entries 4 and 9. Each shows its number, bench time and event, with the person where the entry names one. Details can span several lines, as a signature's do, so each of their lines is indented beneath its entry.

Tests should pin down both orders of the options, `--trail` alone, a repeated option, a missing value, an empty identity and an unknown one. They should also confirm that a broken chain lists no entries, and that a run with no options or only `--head` prints exactly its present text. The usage message keeps its opening words, "verify takes only --head HASH", and adds the second option after them.

@@ -1,7 +1,10 @@
 // verify: a records file's or the lab store's audit trail walked entry by entry, and every record's
-// content hash against the last entry about it.
+// content hash against the last entry about it; then, when asked, one record's entries.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "records/postgres_append_only.h"
 #include "records/postgres_record_store.h"
@@ -10,19 +13,42 @@
 
 namespace trimwell::tool {
 
+namespace {
+
+// One line for each entry, its details indented beneath it: a signing's take several lines.
+void printEntries(const std::vector<signing::AuditEntry>& entries) {
+  for (const signing::AuditEntry& entry : entries) {
+    std::cout << entry.sequence << "  " << entry.benchTime << "  " << entry.event;
+    // Entries written before entries named their person have no actor.
+    if (!entry.actor.empty()) std::cout << "  by " << entry.actor;
+    std::cout << "\n";
+    std::istringstream details(entry.details);
+    for (std::string line; std::getline(details, line);) std::cout << "    " << line << "\n";
+  }
+}
+
+}  // namespace
+
 // Checks the audit chain of a lab store, when file is a URL, or of a local records file,
-// optionally against a head the caller kept; it returns kDone only when the check passes, badUse
-// for malformed arguments and refused otherwise.
+// optionally against a head the caller kept, and then lists the entries about the record --trail
+// names; it returns kDone only when the check passes and those entries are there, badUse for
+// malformed arguments and refused otherwise.
 int verifyCommand(const std::string& file, const std::vector<std::string>& args, const std::string& caFile) {
-  std::string keptHead;
-  if (args.size() == 2 && args[0] == "--head") {
-    keptHead = args[1];
-  } else if (!args.empty()) {
-    return badUse("verify takes only --head HASH");
+  std::optional<std::string> head;
+  std::optional<std::string> trailOf;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::string>* option = args[i] == "--head" ? &head : args[i] == "--trail" ? &trailOf : nullptr;
+    if (option == nullptr || option->has_value() || i + 1 == args.size()) {
+      return badUse("verify takes only --head HASH and --trail IDENTITY, each once");
+    }
+    *option = args[i + 1];
   }
+  // Entries about no record have an empty identity: they are no record's trail.
+  if (trailOf && trailOf->empty()) return badUse("--trail takes a record's identity");
+  const std::string keptHead = head.value_or("");
   // An empty head would check nothing: it is refused as any other that is no head.
-  if (!args.empty() && (keptHead.size() < signing::kShortestKeptHead || keptHead.size() > 64 ||
-                        keptHead.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+  if (head && (keptHead.size() < signing::kShortestKeptHead || keptHead.size() > 64 ||
+               keptHead.find_first_not_of("0123456789abcdef") != std::string::npos)) {
     // For example, a head of 65 digits, or one with an upper-case A, is refused here before any
     // store is opened.
     return badUse("--head takes a head of 16 to 64 lower-case hex digits, as a certificate prints it");
@@ -31,20 +57,38 @@
   // Messages name the store by shown, so for a URL they give shownUrl's form, not the URL as
   // typed.
   std::string shown = file;
+  // Kept past its check, for the entries --trail asks of it.
+  std::unique_ptr<RecordStore> store;
   if (PostgresRecordStore::isUrl(file)) {
     shown = PostgresRecordStore::shownUrl(file);
-    check = labServer(file, StoreAccess::Read, caFile)->verify(keptHead);
+    std::unique_ptr<PostgresRecordStore> server = labServer(file, StoreAccess::Read, caFile);
+    check = server->verify(keptHead);
+    store = std::move(server);
   } else {
-    SqliteRecordStore store(file, StoreAccess::Read);
-    if (!store.isOpen()) return refused(store.problem());
+    auto local = std::make_unique<SqliteRecordStore>(file, StoreAccess::Read);
+    if (!local->isOpen()) return refused(local->problem());
     // A notice from the file is only printed to standard error; the check still runs.
-    if (!store.notice().empty()) std::cerr << "trimwell-records: " << store.notice() << "\n";
-    check = store.verify(keptHead);
+    if (!local->notice().empty()) std::cerr << "trimwell-records: " << local->notice() << "\n";
+    check = local->verify(keptHead);
+    store = std::move(local);
   }
   if (!check.ok) return refused(shown + ": " + check.problem);
+  std::vector<signing::AuditEntry> trail;
+  if (trailOf) {
+    if (!store->recordTrail(*trailOf, trail)) return refused(shown + ": " + store->problem());
+    // An entry another station made since the check is not under the head printed: it is left out.
+    std::erase_if(trail, [&check](const signing::AuditEntry& entry) {
+      return entry.sequence > static_cast<long long>(check.entries);
+    });
+    if (trail.empty()) return refused(shown + ": no audit entry is about a record " + *trailOf);
+  }
   std::cout << check.entries << " audit entries and " << check.records << " records checked: the chain is whole"
             << (keptHead.empty() ? "" : " and holds the head " + keptHead) << "\n"
             << "head " << check.head << "\n";
+  if (trailOf) {
+    std::cout << trail.size() << " audit entries about the record " << *trailOf << ":\n";
+    printEntries(trail);
+  }
   return kDone;
 }
 
